Reading a key line of a keyboard layout does more work than the usual line needs. Short whole numbers in the rectangle go through the general number conversion, ASCII mode digits and separators go through the general UTF-8 skipping, and a caption without a long caption is copied through a temporary string. This happens for each key when a layout is loaded. Please make the common form of a line cheaper to parse. Results must stay exactly as they are, including rounding, fallback captions, and the errors for bad numbers and missing separators.

Parse is the per-key step of loading a layout: QXKeyboardLayoutData calls it with the text of one position code at a time. LayoutCheck uses both Parse and ParseGeometry, so a checked line probably has its rectangle read twice. The cost of a single line is small, but it is multiplied by the number of keys, and most of it goes into generality that an ordinary line does not use.

The first such cost is in the loop of ParseGeometry. For each of the numbers it searches the line for the separator, cuts out the text before it and hands that text to WholeNumber. WholeNumber has to round fractions, with a half going to even, so it probably converts through floating point and checks the range afterwards. For a field such as "50" none of that is needed. The digits are also visited at least twice, once by the search and once by the conversion.

The second cost is in skipping characters. TakeModeDigit removes one character through SkipCharacters, and Parse removes the two separators through the same function. SkipCharacters counts UTF-8 characters and is declared in another header, so it is probably an ordinary call that decodes its input. The third cost is the fallback for longCaption. The conditional expression has a newly built std::string on one side and caption on the other, so its result is a temporary. When caption is not empty, it is therefore copied into that temporary first and then moved into longCaption. A caption too long for the string's internal buffer needs an allocation for this on each call.

For the numbers I add TakePlainNumber, which reads up to four digits in one pass and succeeds only if the separator follows directly. Four digits give at most 9999, which fits in 16 bits, so this path needs no range check and no rounding. In any other case it returns false without touching the line or the member, and the existing search and WholeNumber take over. I prefer this to rewriting WholeNumber with an integer conversion, because the text would still have to be searched and cut out first. It also leaves the rules for fractions, signs and errors in one place.

Take the line "(10,20,50,60)21  Esc". Today the loop makes four searches and four WholeNumber calls and stores 10, 20, 50 and 60. With TakePlainNumber the same four values come from a single walk over the digits, and the line again continues with "21  Esc". The two mode digits and the two spaces are then dropped byte by byte. Since no double backslash follows, longCaption is assigned directly from caption, and both hold "Esc" as before.

Now take "(10.5,20,50,60)". TakePlainNumber reads 10, meets the point instead of a comma and returns false, so WholeNumber receives "10.5" as it does now and rounds it to 10. The number it had gathered so far is discarded, which is why the member is written only after the separator has matched. A field of five digits, such as "40000", also fails the separator test, because its fifth character is another digit. It reaches WholeNumber, which remains responsible for rejecting what does not fit. Signs and spaces take the same way.

A missing separator must still give the same error. In "(10,20" the second field ends with the line, so TakePlainNumber returns false, and the existing search then fails and throws NoSeparator with the comma. The first number has already been stored at that point, as it is today. The comment about members overwritten before a failing number now applies to both ways of storing, so I place it at the top of the loop body.

For the skipping I add SkipMostlyAscii. A byte below 0x80 is always a whole character in UTF-8, so it can be removed without decoding. At the first other byte the remaining count goes to SkipCharacters, which keeps its rule that an invalid byte counts as one character. If one separator is a space and the next is a two-byte character, the space is removed locally and SkipCharacters is asked for one more character. An empty line stays empty, and TakeModeDigit still reads it as '0'.

For the caption I split the conditional expression into separate branches. Copy assignment from caption can reuse the buffer that longCaption already has, and the text with "Hex(" is built only when the caption is empty. That text keeps its decimal number, so position code 30 without a caption still gives "Hex(30)".

A test should pin equality between the short and the general way rather than speed. Useful fields are "0", "007", "9999", "10000", "32767", "32768", "2.5", "+12", " 12" and an empty one, each in the first and in the last position, because the last number ends at ")" instead of a comma. Separators should be tried as two spaces, as multi-byte characters and cut short by the end of the line. Captions need a case with a long caption, one without and an empty one. How much time this saves on a whole layout still has to be measured.

@@ -3,7 +3,8 @@
  * digits, two ignored characters, and a caption with an optional long caption after a double
  * backslash. ParseGeometry reads only the rectangle and returns the rest, so Parse and
  * LayoutCheck's stricter checks can share it. Bad numbers and missing separators throw
- * TextFaultError; the mode digits never do.
+ * TextFaultError; the mode digits never do. The usual forms, short numbers of plain digits and
+ * ASCII characters, are read directly; the general functions get the rest, with the same results.
  */
 #include "qxcontrols/keys/LayoutLine.h"
 
@@ -22,6 +23,18 @@
 
 // These are two backslash characters; the C++ literal escapes each one.
 constexpr std::string_view kLongCaptionFollows = "\\\\";
+
+// Does what SkipCharacters does, for the few characters before a caption. An ASCII character is
+// one byte, so it is removed here without decoding; from the first other byte on, SkipCharacters
+// does the work.
+void SkipMostlyAscii(std::string_view& line, std::size_t count) {
+    while (count > 0 && !line.empty() && static_cast<unsigned char>(line.front()) < 0x80) {
+        line.remove_prefix(1);
+        --count;
+    }
+    if (count > 0 && !line.empty())
+        SkipCharacters(line, count);
+}
 
 // Rounds a fraction to the nearest whole number, and a half to even.
 Single WholeNumber(Long lID, std::string_view text) {
@@ -45,11 +58,29 @@
     return static_cast<Single>(number);
 }
 
+// Reads a number of one to four digits with the separator directly after it, and removes both from
+// the line. For any other text it returns false and changes nothing; WholeNumber decides then.
+bool TakePlainNumber(std::string_view& line, char separator, Single& value) {
+    // Four digits always fit in 16 bits, so the range needs no check.
+    constexpr std::size_t kMostDigits = 4;
+    int number = 0;
+    std::size_t count = 0;
+    while (count < kMostDigits && count < line.size() && line[count] >= '0' && line[count] <= '9') {
+        number = number * 10 + (line[count] - '0');
+        ++count;
+    }
+    if (count == 0 || count == line.size() || line[count] != separator)
+        return false;
+    value = static_cast<Single>(number);
+    line.remove_prefix(count + 1);
+    return true;
+}
+
 // Removes the character at the line's front; returns its value if it is 0, 1 or 2, else 0.
 int TakeModeDigit(std::string_view& line) {
     // An empty line reads as '0', so a missing digit gives KEYMODE_NONE or COLOR_SET_1.
     const char digit = line.empty() ? '0' : line.front();
-    SkipCharacters(line, 1);
+    SkipMostlyAscii(line, 1);
     return digit >= '0' && digit <= '2' ? digit - '0' : 0;
 }
 
@@ -71,14 +102,17 @@
     support = static_cast<KEY_SUPPORT>(TakeModeDigit(line));
     color = static_cast<COLOR_SET>(TakeModeDigit(line));
 
-    SkipCharacters(line, kSeparators);
+    SkipMostlyAscii(line, kSeparators);
     const std::size_t captionEnd = line.find(kLongCaptionFollows);
     caption = line.substr(0, captionEnd);
     if (captionEnd != std::string_view::npos)
         longCaption = line.substr(captionEnd + kLongCaptionFollows.size());
+    else if (!caption.empty())
+        // A direct assignment makes no temporary string and can reuse the buffer.
+        longCaption = caption;
     else
         // The text is "Hex", but the number is decimal.
-        longCaption = caption.empty() ? "Hex(" + std::to_string(lID) + ")" : caption;
+        longCaption = "Hex(" + std::to_string(lID) + ")";
 }
 
 std::string_view LayoutKey::ParseGeometry(Long lID, std::string_view line) {
@@ -97,11 +131,14 @@
         return line;
     line.remove_prefix(1);
     for (const auto& [member, separator] : kNumbers) {
+        // The members before a failing number have already been overwritten by then.
+        if (TakePlainNumber(line, separator, this->*member))
+            continue;
+        // A fraction, a sign, a space, a longer number or a fault.
         const std::size_t end = line.find(separator);
         if (end == std::string_view::npos)
             throw TextFaultError(
                 {TextFaultKind::NoSeparator, {std::to_string(lID), std::string(1, separator)}});
-        // The members before a failing number have already been overwritten by then.
         this->*member = WholeNumber(lID, line.substr(0, end));
         line.remove_prefix(end + 1);
     }
